When a GRIB file carries precipitation less often than wind, or its steps grow further apart later in the run, the forecast's precipitation is wrong. A slot whose step has no precipitation field of its own stays empty, even when a later total covers it. A slot that does have a total from the start of the run can get an even share of the whole run, so old rain shows up in dry hours. Slots should get their share of the shortest stretch that the file's totals can tell apart. Files with a matching total at every slot must convert as they do now.

SlotPrecipitation has to turn whatever period a GRIB total covers into the amount for one slot, from `previous` to `step`. When the total starts before the slot, the present code tries one thing: it looks for a precipitation field exactly at `previous` with the same StartStep and takes the difference. If that field is absent, or has no value at the point, it falls back to an even share of the entire period since StartStep.

That fallback is too coarse when the file holds an earlier total that is merely not at `previous`. Suppose the slots are 3 hours long and the file has steps 3, 6 and 12, with totals from the start of the run of 2 mm at step 6 and 8 mm at step 12. The slot ending at 12 looks for a field at hour 9, finds none and returns 8 * 3 / 12 = 2 mm. Yet the file says that 6 mm fell between hours 6 and 12, so the fair share is 6 * (3 / 6) = 3 mm.

The error also goes the other way. With hourly slots and totals of 3 mm at both step 3 and step 6, hours 3 to 6 are dry. The slot ending at 6 finds nothing at hour 5 and returns 3 * 1 / 6 = 0.5 mm, which is rain that fell before hour 3. Taking the difference from the total at step 3 gives 0 mm instead.

The second gap is a step that has neither a total nor a rate: the function returns NaN. In the same hourly example the slot ending at 2 gets nothing, although the total at step 3 covers it and supports an even share of 3 * 1 / 3 = 1 mm. The even share given to the slot ending at 3 already assumes that the rest belongs to the slots before it, so leaving those empty loses part of the amount. Filling them makes the slots of one period add up to its total, as long as each of them has a step to be filled at.

Both cases need the same arithmetic, so I put it in one helper, PeriodShare, which takes the total, the step at which it ends and the slot. It walks back through grib.Steps from `previous` to the latest earlier total with the same StartStep and a present value at this point, and spreads the difference over the hours between the two. If there is none, it keeps today's even share since StartStep. I could interpolate a smooth curve through the totals, but that would invent a distribution the file does not contain; an even share is already the rule here.

For a step without its own field, I look forward to the first later step that has a total and use it only if its StartStep is not after `previous`. A total that begins inside or after the slot cannot speak for all of it, so the result stays missing. This matters at the first step of a run: a slot reaching back before hour 0 is not covered by a total starting at 0. The lookup comes after the rate branch, so a rate at the slot's own step still takes precedence.

Ordinary files must not shift, even in the last bit, because the amounts are probably rounded to tenths of a millimetre later. When the earlier total sits exactly at `previous` and the period ends at `step`, the hour ratio is exactly 1.0, and I compute that ratio before multiplying, so the plain difference comes back unchanged. The even-share expression keeps its order of operations. The clamp at zero stays on the difference, since packed totals can drop slightly between steps. The divisors are positive, because the period always ends at or after `step` and the earlier total lies at or before `previous`.

A test should pin the widening steps with 3 mm at step 12, and the hourly case with 1 mm in each of the first three slots and 0 mm in the next three. It should also check that a first slot at hour 0 stays missing, that a missing value in the nearest earlier total makes the search go further back, and that totals at every slot still give plain differences.

@@ -123,7 +123,27 @@
   return name;
 }
 
-// Precipitation in mm over the slot that ends at `step` and begins at `previous`.
+// The part of `total`, a precipitation period that ends at `end`, that falls in the slot from
+// `previous` to `step`; the period begins at or before the slot and ends with it or after it.
+// The latest earlier total of the same start narrows the period down; what is left of it is
+// shared evenly among its hours.
+double PeriodShare(const GribContents& grib, const GribValues& total, long end, long step, long previous,
+                   size_t i) {
+  const double amount = total.Values[i];
+  if (!Present(amount)) return amount;
+  for (auto it = grib.Steps.upper_bound(previous); it != grib.Steps.begin();) {
+    --it;
+    if (it->first <= total.StartStep) break;
+    const GribValues* before = grib.Find(it->first, gribfield::kPrecipitation);
+    if (!before || before->StartStep != total.StartStep || !Present(before->Values[i])) continue;
+    // The ratio first: it is exactly 1 when the two totals enclose just the slot.
+    return std::max(0.0, amount - before->Values[i]) * (double(step - previous) / double(end - it->first));
+  }
+  return amount * double(step - previous) / double(end - total.StartStep);
+}
+
+// Precipitation in mm over the slot that ends at `step` and begins at `previous`: from the field
+// of the step itself, else from the next later total when its period covers the slot.
 double SlotPrecipitation(const GribContents& grib, long step, long previous, size_t i, double* hours) {
   *hours = double(step - previous);
   if (const GribValues* tp = grib.Find(step, gribfield::kPrecipitation)) {
@@ -134,15 +154,19 @@
       *hours = double(step - tp->StartStep);
       return amount;
     }
-    const GribValues* before = grib.Find(previous, gribfield::kPrecipitation);
-    // Totals from the start of the run (ECMWF, ICON): the slot's share is the difference.
-    if (before && before->StartStep == tp->StartStep && Present(before->Values[i]))
-      return std::max(0.0, amount - before->Values[i]);
-    // A longer period than the slot: its even share.
-    return amount * double(step - previous) / double(step - tp->StartStep);
+    // Totals from the start of the run (ECMWF, ICON), or another period longer than the slot.
+    return PeriodShare(grib, *tp, step, step, previous, i);
   }
   if (const GribValues* rate = grib.Find(step, gribfield::kPrecipitationRate))
     return rate->Values[i] * 3600.0 * double(step - previous);
+  // Precipitation comes at fewer steps than the wind: the next total may hold the whole slot.
+  for (auto it = grib.Steps.upper_bound(step); it != grib.Steps.end(); ++it) {
+    const GribValues* later = grib.Find(it->first, gribfield::kPrecipitation);
+    if (!later) continue;
+    // One that begins within the slot or after it says nothing of the slot as a whole.
+    if (later->StartStep > previous) break;
+    return PeriodShare(grib, *later, it->first, step, previous, i);
+  }
   return std::nan("");
 }
 
